When a picture is damaged, LoadPicture gives the same bytes to the same reader more than once before it reports the failure. A broken file named .bmp that begins with "BM" goes to the BMP reader by its name, then again by its first bytes, and probably once more by the detected format. For large files and for batches this is wasted work that cannot change the outcome. Each reader should get a file's bytes at most once per load. The order of readers, the error reported, limit refusals and ReadByContent must stay as they are.

LoadPicture chooses a reader in two stages. LoadByExtension looks the file name's extension up in three tables and runs the matching reader at once. When that raises an EQvlError other than EPictureLimit, LoadByContent collects the readers that the bytes point to and runs them in turn until one succeeds. If none does, the first stage's error is rethrown.

The trouble is that the second stage knows nothing of what the first one ran. LoadByContent builds a vector of std::function objects, and a closure cannot be compared with another closure or with the reader that LoadByExtension has just used. So a reader that has already refused the bytes is queued again whenever the content agrees with the name, which is the usual case for a file that is merely damaged.

Take a file broken.bmp whose first two bytes are 'B' and 'M' and whose header is unusable. Under the present lines LoadByExtension runs LoadWithMagick with "BMP", which fails. LoadByContent then queues "BMP" because of the "BM" prefix. GetImageMagick very likely recognises the same two bytes, so "BMP" is queued a second time. The reader fails three times on identical input, and the caller finally gets the error of the first failure.

A damaged .jpg that begins with FF D8 goes through LoadJPEG twice in the same way, and a damaged .psd that LooksLikePSD recognises goes through our own reader twice. For a small file nobody would notice. For a large one that fails late, each repetition costs as much as the first attempt, and the batch code loads its sources through this function too.

Repeating a reader cannot help. The bytes are held in one const TSourceBytes for the whole load, the reader is forced by name, and the budget comes from the same picture. I see nothing in these lines that would make a second run end differently, short of a passing shortage of memory, and the loader is not meant to be a retry mechanism for that.

The smallest remedy would be to pass the extension into LoadByContent and skip candidates that match it. That needs one special test for each of the three kinds of reader, and it still leaves the "BM" prefix and the detected format queuing "BMP" twice. I would rather make the choice of a reader a plain value that can be compared, and separate choosing from running.

So TReaderChoice holds a kind (the JPEG reader, a GraphicsMagick reader, or one of our own), the GraphicsMagick name where there is one, and a pointer to the kOwnReaders entry where there is one. A defaulted equality operator is enough, because the fields that a kind does not use always hold the same empty values. ChoiceByExtension and ChoicesByContent only return such values, and LoadWithChoice is the single place that turns one into a call. A std::variant would also do, but it needs more types for the same three cases.

The bookkeeping belongs in one small class for the duration of a load. TReaderAttempts remembers the choices that failed and the first error as a std::exception_ptr. Its Try skips a choice that has failed before and returns nullopt, which the loop treats like any other failure. For broken.bmp, the first Try records "BMP" as failed, both later "BMP" choices are skipped, and the reader has run once instead of three times. The caller still gets the same exception object's message.

The error rules need care. EPictureLimit must still leave at once, since a reader that recognised the file and refused it has the last word, so Try catches it first and rethrows it. Exceptions that are not EQvlError are not caught today and must stay uncaught. An extension that names no reader has no reader to fail, yet its "Unknown picture file extension" text is the error reported when the content gives nothing either. I record that error explicitly as the first failure. It also guarantees that there is always an error to rethrow at the end.

A misnamed file must behave as before. With PNG bytes in a file named x.jpg, the JPEG reader fails first, the prefix tests do not match, and the detected format presumably leads to the "PNG" reader, which loads the picture. Both the present and the new lines then set ReadByContent to true. The new code sets the flag only on a success from the content stage, so it stays false after a total failure or a limit refusal there, as it does now.

The content must still be examined only after the name's reader has failed. GetImageMagick runs recognition code over the bytes, and a healthy file named correctly has no need of it. LoadWithReaders therefore calls ChoicesByContent only after the first Try. The guard against an empty file moves along into DetectedChoice, because GraphicsMagick asserts when it is asked about no bytes at all.

Equality is by the name of the GraphicsMagick reader. Two different names may well share code inside the library, such as "EPS" and "PS", but nothing here proves that they treat a file alike, so both are still tried. That keeps every load that succeeds today succeeding, which matters more than saving one further attempt.

Since a choice stores the reader's name as a std::string, LoadWithMagick takes it in that form, and its comparison with "WEBP" no longer needs a string_view wrapper. The std::function header goes, as nothing in the new code uses it, and the exception header takes its place. No public declaration changes, so callers see the same signature and the same facts in TSourceInfo.

How often a reader runs cannot be observed through LoadPicture, so tests should pin down the behaviour around it. A damaged BMP, JPEG and PSD should each raise the error of the reader their name chooses. An unknown extension over unrecognisable bytes should give the extension message, and the same extension over a valid picture should load with ReadByContent true. An empty file should fail cleanly rather than abort. A picture over the budget should still raise EPictureLimit under a right and a wrong name alike, provided the content leads to a reader that applies the limit.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -80,6 +80,27 @@
     {"psd", kFormatPSD},      {"psb", kFormatPSD},      {"psp", kFormatPSP},
     {"pspimage", kFormatPSP}, {"cel", kFormatAutodesk}, {"pic", kFormatAutodesk},
 };
+
+enum class TReaderKind { JPEG, Magick, Own };
+
+// The choice of one reader, made before it runs. Equal choices read the same bytes in the same
+// way, so a choice that failed on a file need not be tried on it again.
+struct TReaderChoice {
+  TReaderKind Kind = TReaderKind::JPEG;
+  std::string Magick;               // GraphicsMagick's name of the reader; empty for other kinds
+  const TOwnReader* Own = nullptr;  // the entry of kOwnReaders; null for other kinds
+  bool operator==(const TReaderChoice&) const = default;
+};
+
+TReaderChoice JPEGChoice() { return {}; }
+
+TReaderChoice MagickChoice(std::string_view magick) {
+  return {TReaderKind::Magick, std::string(magick), nullptr};
+}
+
+TReaderChoice OwnChoice(const TOwnReader& reader) {
+  return {TReaderKind::Own, std::string(), &reader};
+}
 
 // Format numbers of GraphicsMagick's format names; formats not listed have number 0.
 struct TFormatNumber {
@@ -145,6 +166,18 @@
   return std::any_of(std::begin(kExtensionReaders), std::end(kExtensionReaders),
                      [magick](const TExtensionReader& r) { return magick == r.Magick; }) ||
          FormatNumberOf(magick) != kFormatUnknown;
+}
+
+// The reader of the format that GraphicsMagick finds in the content; nullopt when it finds none
+// or one that is not offered.
+std::optional<TReaderChoice> DetectedChoice(const std::vector<std::uint8_t>& bytes) {
+  // GraphicsMagick asserts (aborting the program) when asked about no bytes at all.
+  if (bytes.empty()) return std::nullopt;
+  const char* detected = GetImageMagick(bytes.data(), bytes.size());
+  if (detected == nullptr) return std::nullopt;
+  const std::string magick = ReaderForDetected(detected);
+  if (!OfferedMagick(magick)) return std::nullopt;
+  return MagickChoice(magick);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -360,8 +393,9 @@
                   "\" holds no picture that can be read: " + exception.Message("no image"));
 }
 
-TLoadedFormat LoadWithMagick(TJPEGImage& picture, const TSourceBytes& source, const char* magick) {
-  const TImageInfoPtr info = ForcedReader(magick);
+TLoadedFormat LoadWithMagick(TJPEGImage& picture, const TSourceBytes& source,
+                             const std::string& magick) {
+  const TImageInfoPtr info = ForcedReader(magick.c_str());
   ApplyMagickLimits(picture.MaxPictureBytes);
   {
     // The claimed size is checked from the header before any pixel is read.
@@ -392,7 +426,7 @@
   const bool cmyk = image->colorspace == CMYKColorspace;
   std::vector<std::string> messages;
   TBitmap bitmap = MagickToBitmap(*image, profile, messages);
-  if (std::string_view(magick) == "WEBP") bitmap = UprightByExif(*image, std::move(bitmap));
+  if (magick == "WEBP") bitmap = UprightByExif(*image, std::move(bitmap));
   AssignBitmap(picture, std::move(bitmap), std::move(messages), cmyk ? "" : profile);
   return format;
 }
@@ -488,20 +522,32 @@
 
 // --- Reader choice ----------------------------------------------------------------------
 
-TLoadedFormat LoadByExtension(TJPEGImage& picture, const TSourceBytes& source,
-                              const std::string& extension) {
+TLoadedFormat LoadWithChoice(TJPEGImage& picture, const TSourceBytes& source,
+                             const TReaderChoice& choice) {
+  switch (choice.Kind) {
+    case TReaderKind::JPEG:
+      return LoadJPEG(picture, source);
+    case TReaderKind::Magick:
+      return LoadWithMagick(picture, source, choice.Magick);
+    case TReaderKind::Own:
+      break;
+  }
+  return LoadWithOwnReader(picture, source, *choice.Own);
+}
+
+// The reader that a file-name extension names; nullopt for an extension without one.
+std::optional<TReaderChoice> ChoiceByExtension(const std::string& extension) {
   if (std::find(std::begin(kJPEGExtensions), std::end(kJPEGExtensions), extension) !=
       std::end(kJPEGExtensions)) {
-    return LoadJPEG(picture, source);
+    return JPEGChoice();
   }
   for (const TExtensionReader& reader : kExtensionReaders) {
-    if (extension == reader.Extension) return LoadWithMagick(picture, source, reader.Magick);
+    if (extension == reader.Extension) return MagickChoice(reader.Magick);
   }
   for (const TOwnExtension& own : kOwnExtensions) {
-    if (extension == own.Extension)
-      return LoadWithOwnReader(picture, source, OwnReaderOf(own.Number));
-  }
-  throw EQvlError("Unknown picture file extension (." + extension + ")");
+    if (extension == own.Extension) return OwnChoice(OwnReaderOf(own.Number));
+  }
+  return std::nullopt;
 }
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes,
@@ -509,35 +555,74 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The content fallback: each reader the content points to, in turn; nullopt when none loads it.
-std::optional<TLoadedFormat> LoadByContent(TJPEGImage& picture, const TSourceBytes& source) {
-  const std::vector<std::uint8_t>& bytes = source.Bytes;
-  std::vector<std::function<TLoadedFormat()>> candidates;
-  if (StartsWith(bytes, {'B', 'M'}))
-    candidates.emplace_back([&] { return LoadWithMagick(picture, source, "BMP"); });
-  if (StartsWith(bytes, {0xFF, 0xD8}))
-    candidates.emplace_back([&] { return LoadJPEG(picture, source); });
+// The readers the content points to, in the order they are tried. One may stand here twice, or
+// be the one the extension named: TReaderAttempts runs it once.
+std::vector<TReaderChoice> ChoicesByContent(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TReaderChoice> choices;
+  if (StartsWith(bytes, {'B', 'M'})) choices.push_back(MagickChoice("BMP"));
+  if (StartsWith(bytes, {0xFF, 0xD8})) choices.push_back(JPEGChoice());
   for (const TOwnReader& reader : kOwnReaders) {
-    if (reader.Recognises(bytes.data(), bytes.size()))
-      candidates.emplace_back([&] { return LoadWithOwnReader(picture, source, reader); });
-  }
-  // GraphicsMagick asserts (aborting the program) when asked about no bytes at all.
-  const char* detected = bytes.empty() ? nullptr : GetImageMagick(bytes.data(), bytes.size());
-  const std::string magick = detected != nullptr ? ReaderForDetected(detected) : std::string();
-  if (!magick.empty() && OfferedMagick(magick)) {
-    candidates.emplace_back(
-        [&picture, &source, magick] { return LoadWithMagick(picture, source, magick.c_str()); });
-  }
-  for (const auto& load : candidates) {
+    if (reader.Recognises(bytes.data(), bytes.size())) choices.push_back(OwnChoice(reader));
+  }
+  if (std::optional<TReaderChoice> detected = DetectedChoice(bytes))
+    choices.push_back(std::move(*detected));
+  return choices;
+}
+
+// The attempts of one load: no reader gets the file's bytes again after it failed on them, and
+// the first failure is the one reported.
+class TReaderAttempts {
+ public:
+  TReaderAttempts(TJPEGImage& picture, const TSourceBytes& source)
+      : picture_(picture), source_(source) {}
+
+  // The format loaded by `choice`; nullopt when it fails or has failed before. The refusal of a
+  // limit is final and passes through.
+  std::optional<TLoadedFormat> Try(const TReaderChoice& choice) {
+    if (std::find(failed_.begin(), failed_.end(), choice) != failed_.end()) return std::nullopt;
     try {
-      return load();
+      return LoadWithChoice(picture_, source_, choice);
     } catch (const EPictureLimit&) {
       throw;
     } catch (const EQvlError&) {
-      // The next reader may still take it; the caller reports the first error.
+      NoteFailure(std::current_exception());
+      failed_.push_back(choice);
+      return std::nullopt;
     }
   }
-  return std::nullopt;
+
+  void NoteFailure(std::exception_ptr error) {
+    if (!firstError_) firstError_ = std::move(error);
+  }
+
+  // To be called only after a failure.
+  [[noreturn]] void RethrowFirst() const { std::rethrow_exception(firstError_); }
+
+ private:
+  TJPEGImage& picture_;
+  const TSourceBytes& source_;
+  std::vector<TReaderChoice> failed_;
+  std::exception_ptr firstError_;
+};
+
+// Loads the picture with the reader its extension names or, when that fails, with the first one
+// the content points to that takes it (`readByContent` is then set).
+TLoadedFormat LoadWithReaders(TJPEGImage& picture, const TSourceBytes& source,
+                              const std::string& extension, bool& readByContent) {
+  TReaderAttempts attempts(picture, source);
+  if (const std::optional<TReaderChoice> named = ChoiceByExtension(extension)) {
+    if (std::optional<TLoadedFormat> format = attempts.Try(*named)) return std::move(*format);
+  } else {
+    attempts.NoteFailure(std::make_exception_ptr(
+        EQvlError("Unknown picture file extension (." + extension + ")")));
+  }
+  for (const TReaderChoice& choice : ChoicesByContent(source.Bytes)) {
+    if (std::optional<TLoadedFormat> format = attempts.Try(choice)) {
+      readByContent = true;
+      return std::move(*format);
+    }
+  }
+  attempts.RethrowFirst();
 }
 
 void ReadFileFacts(const std::filesystem::path& path, TSourceInfo& info) {
@@ -615,17 +700,8 @@
   }
 
   const TSourceBytes source{ReadPictureFile(path, picture.MaxPictureBytes), path.string()};
-  TLoadedFormat format;
-  try {
-    format = LoadByExtension(picture, source, ExtensionOf(path));
-  } catch (const EPictureLimit&) {
-    throw;
-  } catch (const EQvlError&) {
-    std::optional<TLoadedFormat> byContent = LoadByContent(picture, source);
-    if (!byContent) throw;
-    format = std::move(*byContent);
-    info.ReadByContent = true;
-  }
+  const TLoadedFormat format =
+      LoadWithReaders(picture, source, ExtensionOf(path), info.ReadByContent);
   info.FormatNumber = format.Number;
   info.FormatDescription = format.Description;
   info.BitsPerPixel = format.BitsPerPixel;
